Clipping a cell square against a triangle does far more work than the geometry needs. Once a square is neither wholly outside the first edge nor wholly inside the triangle, its corner tests from the opening checks are thrown away. Each polygon corner is then tested twice per edge, and the polygon is copied even for edges that cut nothing. The region walk makes this call for every cell and nearby triangle, so the waste adds up. Please rework the clipper so each corner is tested once per edge and uncut edges cost no copy. The returned polygons must stay identical, corner for corner and in order.

The clipper has two phases that do not share what they learn. First it counts how many of the four corners lie inside the first edge. A count of zero returns an empty span, and a count of four leads to a check of the other two edges, so that a wholly contained square can be returned as it is. Every other square falls into a general loop over the three edges, and that loop starts again from nothing.

Inside the loop, each step takes a corner h and its predecessor g and calls inside for both. The predecessor was h one step earlier, so every corner is tested twice per edge. Each call to inside also subtracts the edge's endpoints again, and crossing does the same. An edge that has every corner inside still walks the whole polygon and copies it into the other scratch vector.

Take the triangle (0,0), (10,0), (0,10) and the unit square with corners (4.5,5), (5.5,5), (5.5,6), (4.5,6). All four corners are inside the first edge, which takes 4 tests. The containment check spends 2 more on the first corner and 1 on the second, where it fails. The loop then spends 8, 8 and 6 tests on the three edges, for a total of 29. The only edge that cuts anything is the second.

I want a single loop that classifies the current polygon against an edge before doing anything else, and stores the answers as bits. If no bit is set, nothing is left and the result is empty. If all bits are set, the edge cuts nothing, so the polygon stays where it is and the loop moves on. Only a mixed answer runs the Sutherland–Hodgman step, which reads the sides of g and h from the bits.

With that order, the same square costs 4 tests for the first edge, 4 for the second and 3 for the third, because the cut leaves three corners. That is 11 tests instead of 29, and one polygon is built instead of three. The second edge gives cross products of 5, -5, -15 and -5, so only the first corner is inside. Both the present loop and the new one give (4.5,5.5), (4.5,5), (5,5), in that order.

The two opening special cases then need no code of their own. A square outside the first edge is still rejected after four tests. A square inside all three edges passes each one unchanged and comes back from scratch.a after twelve tests, which is what the containment check spends now. The square from (8,8) to (9,9) lies beyond the second edge of the same triangle. Today it takes 21 tests to find that nothing remains, and with the new order it takes 8.

A more aggressive version is tempting: classify the four original corners against all three edges up front, then skip or reject from those answers alone. I decide against it because it can change results. A crossing point computed for one edge is rounded, and it may land a hair outside another edge on which an original corner lies exactly. The present loop tests that rounded point, so mine has to test it too. Classifying the current polygon at each edge keeps those decisions the same, while using the original square's answers would not.

The arithmetic must also stay as it is, since sensor positions and coverage follow from these polygons. I put an edge's start point and direction into a small local struct, so the differences are computed once per edge. The expressions in inside and crossing keep their operands and order, including the near-parallel case that returns g. The step can be written more briefly, because a crossing is due exactly when g and h are on different sides, and h itself is due exactly when it is inside. On entering, the crossing still goes before h, so the corner order holds.

The sides need storage, and a 32-bit mask is enough without adding to the scratch structure. Even if rounding produced a polygon that alternated sides at every corner, one step could only grow n corners to one and a half times n. The three edges therefore see at most 4, 6 and 9 corners. That bound is worth a comment, because the shift that forms the full mask depends on it.

The last step must pair with the first, so the index of the preceding corner starts at poly.size() - 1. This is safe because an empty polygon never reaches an edge: the square has four corners, and a mixed mask means at least one corner is inside and is written out. The emptiness check after the swap is therefore no longer needed. A corner with a NaN coordinate compares as outside, as it does today, and takes the same path.

One detail behind the result does change. The vectors now swap only after an edge that cuts, so a polygon cut twice ends in scratch.a, whereas today every cut polygon ends in scratch.b after three swaps. The contract with callers is that the polygon lives in the scratch until its next use, and the region walk reads it through the returned span before clipping again. The comment on swapping has to say that it happens after a cut, and the description at the top of the file should no longer name the helper functions.

Tests should compare exact corner sequences and not only areas. I would pin the three-corner example above, a square cut by two edges, a square inside the triangle, and squares wholly beyond the second and the third edge. A square with a corner exactly on an edge is also worth a case. There the present step can emit a crossing equal to the corner beside it, and that duplicate has to survive. Reusing one scratch across all these calls would also show that leftovers in either vector do no harm.

@@ -1,10 +1,11 @@
 /*
  * Supplies the geometry of the region walk: triangles projected into frame coordinates with
- * per-triangle bounds, a cell square clipped against a triangle by Sutherland–Hodgman using inside
- * and crossing, and triangles flattened into grid-unit outline floats.
+ * per-triangle bounds, a cell square clipped against a triangle one edge at a time by
+ * Sutherland–Hodgman, and triangles flattened into grid-unit outline floats.
  */
 #include "synthesis/region_walk.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,20 +17,38 @@
   if (x > hi) hi = x;
 }
 
-// Whether p lies inside (or on) the directed edge e -> f.
-bool inside(const UV& e, const UV& f, const UV& p) {
+// A directed triangle edge e -> f: the point e and the direction f - e, computed once per edge.
+struct Edge {
+  double u, v;
+  double du, dv;
+};
+
+Edge edge_between(const UV& e, const UV& f) { return {e[0], e[1], f[0] - e[0], f[1] - e[1]}; }
+
+// Whether p lies inside (or on) the directed edge.
+bool inside(const Edge& edge, const UV& p) {
   // For a counter-clockwise triangle, a point left of or on every edge is inside.
-  return detail::cross_uv(f[0] - e[0], f[1] - e[1], p[0] - e[0], p[1] - e[1]) >= 0;
+  return detail::cross_uv(edge.du, edge.dv, p[0] - edge.u, p[1] - edge.v) >= 0;
 }
 
-UV crossing(const UV& e, const UV& f, const UV& g, const UV& h) {
-  const double du = f[0] - e[0], dv = f[1] - e[1];
-  const double denominator = dv * (h[0] - g[0]) - du * (h[1] - g[1]);
+// Where the line of the edge e -> f meets g -> h.
+UV crossing(const Edge& edge, const UV& g, const UV& h) {
+  const double denominator = edge.dv * (h[0] - g[0]) - edge.du * (h[1] - g[1]);
   // Near-parallel lines return g rather than divide by almost zero.
   if (std::abs(denominator) < kTinyDenominator) return g;
   // t places the crossing on g → h where the cross product with e → f vanishes.
-  const double t = (dv * (e[0] - g[0]) - du * (e[1] - g[1])) / denominator;
+  const double t = (edge.dv * (edge.u - g[0]) - edge.du * (edge.v - g[1])) / denominator;
   return {g[0] + (h[0] - g[0]) * t, g[1] + (h[1] - g[1]) * t};
+}
+
+// The corners of poly inside the edge, bit k for poly[k]. One clipping step grows a polygon to at
+// most one and a half times its corners, so the three edges see at most 4, 6 and 9 of them.
+std::uint32_t inside_corners(const Edge& edge, std::span<const UV> poly) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    if (inside(edge, poly[k])) bits |= std::uint32_t{1} << k;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -61,43 +80,34 @@
 
 std::span<const UV> clip_cell_to_triangle(const std::array<UV, 4>& cell, const std::array<UV, 3>& tri,
                                           ClipScratch& scratch) {
-  int in_first = 0;
-  for (const UV& q : cell) in_first += inside(tri[0], tri[1], q) ? 1 : 0;
-  // The square is convex, so all four corners outside one edge's half-plane put it wholly outside
-  // the triangle.
-  if (in_first == 0) return {};
-  std::vector<UV>& current = scratch.a;
-  current.assign(cell.begin(), cell.end());
-  if (in_first == 4) {
-    bool whole = true;
-    for (const UV& q : cell) whole = whole && inside(tri[1], tri[2], q) && inside(tri[2], tri[0], q);
-    // A square inside all three edges is returned unclipped from scratch.a.
-    if (whole) return current;
-  }
+  scratch.a.assign(cell.begin(), cell.end());
   std::vector<UV>* in = &scratch.a;
   std::vector<UV>* out = &scratch.b;
   for (std::size_t e = 0; e < 3; ++e) {
-    const UV& ea = tri[e];
-    const UV& eb = tri[(e + 1) % 3];
+    const Edge edge = edge_between(tri[e], tri[(e + 1) % 3]);
+    const std::vector<UV>& poly = *in;
+    const std::uint32_t in_bits = inside_corners(edge, poly);
+    // The polygon is convex, so with every corner outside this edge's half-plane nothing of it
+    // lies in the triangle.
+    if (in_bits == 0) return {};
+    // An edge with every corner inside cuts nothing; a square inside all three edges is returned
+    // unclipped from scratch.a.
+    if (in_bits == (std::uint32_t{1} << poly.size()) - 1) continue;
     out->clear();
-    const std::vector<UV>& poly = *in;
+    std::size_t before = poly.size() - 1;
     for (std::size_t k = 0; k < poly.size(); ++k) {
+      const UV& g = poly[before];
       const UV& h = poly[k];
-      const UV& g = poly[k == 0 ? poly.size() - 1 : k - 1];
-      const bool h_in = inside(ea, eb, h);
-      const bool g_in = inside(ea, eb, g);
+      const bool g_in = ((in_bits >> before) & 1) != 0;
+      const bool h_in = ((in_bits >> k) & 1) != 0;
       // Sutherland–Hodgman step for the edge g → h: entering adds the crossing and h, staying
       // inside adds h, and leaving adds only the crossing.
-      if (h_in) {
-        if (!g_in) out->push_back(crossing(ea, eb, g, h));
-        out->push_back(h);
-      } else if (g_in) {
-        out->push_back(crossing(ea, eb, g, h));
-      }
+      if (g_in != h_in) out->push_back(crossing(edge, g, h));
+      if (h_in) out->push_back(h);
+      before = k;
     }
-    // The two scratch vectors swap roles for each edge, so the result may live in either.
+    // The two scratch vectors swap roles after each cut, so the result may live in either.
     std::swap(in, out);
-    if (in->empty()) return {};
   }
   return *in;
 }
